The level tests miss mistakes in several places. The levels they write, read and compare leave the second track, the second shooter, its crossings and the timer at their defaults, so losing one of those members goes unnoticed. Some override pieces share a number with each other or with the level they replace, so a mixed-up or ignored piece can pass. Reading JSON into a record that already holds values has no case. Please cover these, along with texts that are not JSON objects and the build check for two-track, two-shooter and slider levels.

The weakness I see is in the data more than in the assertions. A test that compares exact text looks strict, but it is only strict about members whose value differs from what the record would hold anyway. The last line of `kFixtureJson` has `"secondsTimer":0`, and the comment above the constant says that empty lists and zero members are present in it. If the reader forgot one of those members, the record would keep its default and the second writing would give the same text.

Take `secondsTimer` as the example. Today the text says 0, a reader that skips the key leaves 0, and `read->ToJson()` equals `kFixtureJson`, so the test passes. With a text that says 90, the same faulty reader leaves 0, the record writes `"secondsTimer":0`, and the comparison fails. The same holds for `path2`, `shooter2` and `crosses2` once they carry real content.

I prefer a second starting level to a change of `Fixture()` itself. A level with one track and empty lists is still worth pinning, because the empty forms are part of the format, and many cases depend on it. So `TwoTrackLevel()` starts from `Fixture()` and sets the second track with seven points, the second shooter, a pair of crossings on that track, mode 2 and 90 seconds. Its text is written out in full as `kTwoTrackJson`, in the same style as the existing constant. Deriving the expected text by replacing parts of the first one would be shorter, but harder to compare by eye with a failure message.

`shooterIsSlider` stays false in that level, because the header says that the second shooter only goes with two shooters and no slider. A combination that the format describes as meaningless is a poor choice for a reference level. The flag gets its coverage where a record is read over, and there the written text has to contain `"shooterIsSlider":true`.

The round trip compares text as well as records, and I want to keep both for the new level. `LevelPoint` is `engine::Vector2`, whose `operator==` is approximate by design, with a squared distance below 1e-10 counting as equal. Record equality therefore cannot see a very small drift in a coordinate, while the shortest float text can. For this reason the new checks lean on `ToJson()` wherever geometry is involved.

`ReadJson` has a contract of its own in the header: members present are read into the record, absent members keep their current value, and a member of the wrong type is skipped and noted. A fresh record cannot show the difference between keeping a value and resetting it, since both give the default. I therefore read over a filled level. The first text puts `secondsTimer` first and also carries empty lists for `path2` and `crosses2`. An empty list is a present member, so it has to replace the seven points and not count as absent.

The second case reads six members of the wrong type over the same kind of level, with the slider flag set to true beforehand so that a reset to false would show. The record's text must be the same before and after. I also expect six problems in the order of the record. The neighbouring test for wrong-typed members probably relies on that same order, so this extends a rule and does not invent one. In the text I put `secondsTimer` before `path2`, so that text order and record order disagree.

A text that is not an object is a small addition. The header promises `nullopt` with a problem noted, and the assertion on `problems` at the end of the neighbouring test expects exactly one. For unfinished text and for plain values such as `3` or `null` I only require that the list is not empty, because the header does not give a number. The call without a problem list is checked as well, since that argument is optional.

In the table for the board builder, the present rows reach the second track when it is missing and when it is short but unused. There is no row near them in which two tracks are accepted, so a check that refused every such level would not be caught there. The new rows accept `TwoTrackLevel()`, a first track with seven points, two shooters, and a slider. The seven points matter because the header defines a track as 3k + 1 points, and seven is the case of two segments.

Two of the new rows expect a refusal: a second track cut to five points, and a third value in `crosses2`. The header describes both lists in the same terms as their first-track counterparts, so the build check probably applies the same rules to them and names the list in its message. That is the part I would confirm first against the implementation, because the table requires exactly one problem per refused case.

The override text has a similar flaw. Piece 3 is `"3"`, and the level it is applied to already has `maxConsecutive` 3, as the text of the second level also shows, because it takes that member from `Fixture()`. A parser that ignored the piece would still satisfy `EXPECT_EQ(l.maxConsecutive, 3)`. With `"4"` in the text and 4 in the expectation, ignoring the piece leaves 3 and the check fails.

Equal numbers within the text are the other half. Pieces 2 and 17 are both `"2"`, and pieces 16 and 20 are both `"3"`. If the parser swapped pieces 16 and 20, `maxSimultaneousBonus` and `bacgrkoundId` would both still be 3. Choosing 21 different small numbers would help, but the mode only has the values 0 to 2, and large numbers elsewhere would make an odd level. Replacing one piece at a time is more direct: with `"1"` as piece 16, the expected record has `maxSimultaneousBonus` 1 and `bacgrkoundId` 3, while a swapping parser gives 3 and 1.

That table has one row per piece, in the order of the pieces, and each row states the member that must follow. The expected record is the level after the full override with that one member set, so a piece that also disturbs a neighbour fails too. The length of the table is checked against `FullOverride()`, so a piece that has no row is noticed. I keep the test with the full text, because it pins the actual values, while the table pins which position belongs to which member.

Finally, the override must never touch geometry, and the present check compares `path1`, `crosses1` and `shooterCount` only. I apply the same override to `TwoTrackLevel()` and compare the written text up to `"ballsCount"`. The order of members puts the tracks, the shooters, the slider members and both crossing lists before that key, so the comparison covers them together and without the tolerance of point equality. I use no scoring ranges here, since the header does not state their limits.

@@ -2,7 +2,8 @@
  * Checks three things about a level: how it is written to and read from JSON, which levels the
  * build check refuses, and how a colon-separated override text replaces its rule values. The JSON
  * tests compare exact text, so a change in member order, number form or default values makes them
- * fail. The table tests take a fresh Fixture(), change one thing and look at the result. The
+ * fail. The table tests take a fresh Fixture(), or TwoTrackLevel() where the second track counts,
+ * change one thing and look at the result. The
  * override tests do the same to the text, starting from FullOverride() and joining it with
  * Override(). The locale test alone changes process-wide state, and it puts that back before its
  * first assertion.
@@ -11,6 +12,8 @@
 
 #include <clocale>
 #include <locale>
+
+#include <nlohmann/json.hpp>
 
 #include "data/LevelData.h"
 
@@ -58,6 +61,23 @@
     return l;
 }
 
+// Fixture() with the second track, its crossings, the second shooter and the timer in use. Those
+// members are empty or zero in Fixture(), where a reader that forgets them changes nothing.
+// shooterIsSlider stays false, because a slider does not go with two shooters.
+LevelData TwoTrackLevel() {
+    LevelData l = Fixture();
+    // Seven points are two cubic segments that share the middle anchor.
+    l.path2 = {{-4.0f, -6.0f}, {-2.5f, -5.0f}, {-1.5f, -7.0f}, {0.0f, -6.0f},
+               {1.5f, -5.0f},  {2.5f, -7.0f},  {4.0f, -6.0f}};
+    l.pathCount = 2;
+    l.shooter2 = {2.0f, -1.25f};
+    l.shooterCount = 2;
+    l.crosses2 = {2.25f, 5.5f};
+    l.gameModeId = 2;
+    l.secondsTimer = 90;
+    return l;
+}
+
 // The adjacent raw strings join into one text without any white space between them. Empty lists
 // and zero members are present, while the unset star multipliers are not. Adding a member that is
 // written by default means extending this text at the matching place.
@@ -73,8 +93,24 @@
     R"("questionBallPercent":5,"maxSimultaneousBonus":2,"gameModeId":1,)"
     R"("butterflyIndexes":[10,20],"secondsTimer":0,"bacgrkoundId":2})";
 
+// The text of TwoTrackLevel(), written out in full like the one above.
+constexpr const char* kTwoTrackJson =
+    R"({"path1":[{"x":-3.0,"y":6.0},{"x":-1.0,"y":6.5},{"x":1.0,"y":5.5},{"x":3.0,"y":6.0}],)"
+    R"("path2":[{"x":-4.0,"y":-6.0},{"x":-2.5,"y":-5.0},{"x":-1.5,"y":-7.0},)"
+    R"({"x":0.0,"y":-6.0},{"x":1.5,"y":-5.0},{"x":2.5,"y":-7.0},{"x":4.0,"y":-6.0}],)"
+    R"("pathCount":2,"shooter1":{"x":0.0,"y":-0.5},"shooter2":{"x":2.0,"y":-1.25},)"
+    R"("shooterCount":2,"shooterIsSlider":false,"sliderShooterLength":0.1,)"
+    R"("sliderShooterRot":-12.75,"crosses1":[1.25,7.5],"crosses2":[2.25,5.5],"ballsCount":60,)"
+    R"("colorCount":4,"minConsecutive":1,"maxConsecutive":3,"fastSpeedPercent":0.2,)"
+    R"("normalSpeedPercent":0.7,"bonusFrequencyRange":[8.0,14.5],"reverseBonusChance":1,)"
+    R"("bombBonusChance":2,"slowBonusChance":3,"freezeBonusChance":4,"rainbowBonusChance":5,)"
+    R"("fireBallBonusChance":6,"arrowBonusChance":7,"chainBallPercent":10,)"
+    R"("questionBallPercent":5,"maxSimultaneousBonus":2,"gameModeId":2,)"
+    R"("butterflyIndexes":[10,20],"secondsTimer":90,"bacgrkoundId":2})";
+
 TEST(LevelDataJson, ExactTextInFieldOrder) {
     EXPECT_EQ(Fixture().ToJson(), kFixtureJson);
+    EXPECT_EQ(TwoTrackLevel().ToJson(), kTwoTrackJson);
 }
 
 TEST(LevelDataJson, RoundTripIsExact) {
@@ -85,6 +121,12 @@
     // literal gives.
     EXPECT_EQ(read->sliderShooterLength, 0.1f);
     EXPECT_EQ(read->path1[1].y, 6.5f);
+
+    auto twoTracks = LevelData::FromJson(kTwoTrackJson);
+    ASSERT_TRUE(twoTracks);
+    EXPECT_EQ(*twoTracks, TwoTrackLevel());
+    // Points compare equal within a small tolerance, so the text is compared as well.
+    EXPECT_EQ(twoTracks->ToJson(), kTwoTrackJson);
 }
 
 // The star multipliers are optional members after the historical ones: a record without them
@@ -171,6 +213,60 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+// Unfinished text and values other than an object give no record and leave a problem behind.
+TEST(LevelDataJson, TextsThatAreNoObjectGiveNoRecord) {
+    for (const char* text : {"{", R"({"pathCount":1)", "3", "null", R"("level")"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> problems;
+        EXPECT_FALSE(LevelData::FromJson(text, &problems));
+        EXPECT_FALSE(problems.empty());
+        // The problem list is optional.
+        EXPECT_FALSE(LevelData::FromJson(text));
+    }
+}
+
+// Reading over a record that already has values replaces the members in the text and keeps the
+// others. An empty list is a member like any other, so it replaces a filled one.
+TEST(LevelDataJson, ReadingOverARecordKeepsAbsentMembers) {
+    LevelData l = TwoTrackLevel();
+    std::vector<std::string> problems;
+    l.ReadJson(nlohmann::ordered_json::parse(
+                   R"({"secondsTimer":45,"fastSpeedPercent":0.3,"pathCount":1,"path2":[],)"
+                   R"("crosses2":[],"shooterCount":1,"shooterIsSlider":true})"),
+               &problems);
+    EXPECT_TRUE(problems.empty());
+
+    LevelData expected = TwoTrackLevel();
+    expected.path2.clear();
+    expected.pathCount = 1;
+    expected.shooterCount = 1;
+    expected.shooterIsSlider = true;
+    expected.crosses2.clear();
+    expected.fastSpeedPercent = 0.3f;
+    expected.secondsTimer = 45;
+    EXPECT_EQ(l.ToJson(), expected.ToJson());
+    EXPECT_NE(l.ToJson().find(R"("shooterIsSlider":true)"), std::string::npos);
+}
+
+// A member of the wrong type keeps the value that the record had, not the default.
+TEST(LevelDataJson, ReadingOverARecordKeepsWrongTypedMembers) {
+    LevelData l = TwoTrackLevel();
+    l.shooterIsSlider = true;  // so that a reset to false would show
+    const std::string before = l.ToJson();
+    std::vector<std::string> problems;
+    l.ReadJson(nlohmann::ordered_json::parse(
+                   R"({"secondsTimer":"45","path2":7,"shooter2":"left","shooterIsSlider":"yes",)"
+                   R"("crosses2":[1,"x"],"butterflyIndexes":[1,"x"]})"),
+               &problems);
+    EXPECT_EQ(l.ToJson(), before);
+    // In the order of the record, where secondsTimer comes last of these.
+    const char* const names[] = {"path2",    "shooter2",         "shooterIsSlider",
+                                 "crosses2", "butterflyIndexes", "secondsTimer"};
+    ASSERT_EQ(problems.size(), std::size(names));
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_NE(problems[i].find(names[i]), std::string::npos) << problems[i];
+}
+
 // Each case changes a valid level once and expects either no problem or exactly one, whose text
 // contains the given word. The counts decide which lists matter: a two-point path2 is ignored
 // while pathCount is 1, but an empty one is a problem once pathCount is 2.
@@ -197,6 +293,20 @@
          },
          false, "path2"},
         {"unused short second track", [](LevelData& l) { l.path2.resize(2); }, false, nullptr},
+        {"seven points", [](LevelData& l) { l.path1 = TwoTrackLevel().path2; }, false, nullptr},
+        {"two tracks", [](LevelData& l) { l = TwoTrackLevel(); }, false, nullptr},
+        {"five points on the second track",
+         [](LevelData& l) {
+             l = TwoTrackLevel();
+             l.path2.resize(5);
+         },
+         false, "path2"},
+        {"odd crossings on the second track",
+         [](LevelData& l) {
+             l = TwoTrackLevel();
+             l.crosses2.push_back(7.0f);
+         },
+         false, "crosses2"},
         {"odd crossings", [](LevelData& l) { l.crosses1.push_back(3); }, false, "crosses1"},
         {"crosses2 with one track",
          [](LevelData& l) {
@@ -207,6 +317,13 @@
          false, "crosses2"},
         {"no shooter", [](LevelData& l) { l.shooterCount = 0; }, false, "shooterCount"},
         {"three shooters", [](LevelData& l) { l.shooterCount = 3; }, false, "shooterCount"},
+        {"two shooters",
+         [](LevelData& l) {
+             l.shooterCount = 2;
+             l.shooter2 = {2.0f, -1.25f};
+         },
+         false, nullptr},
+        {"slider", [](LevelData& l) { l.shooterIsSlider = true; }, false, nullptr},
         {"tutorial without butterflies", [](LevelData& l) { l.butterflyIndexes.clear(); }, true,
          "butterfly"},
         {"other butterfly level without butterflies",
@@ -240,9 +357,10 @@
 
 // Twenty-one pieces addressed by position. The tests below rely on 0 being the ball count, 1 the
 // colour count, 4 the fast speed, 6 the bonus range and 18 the butterfly list. Slashes separate
-// values inside one piece.
+// values inside one piece. Every piece differs from the value in Fixture(), so a piece that is
+// ignored shows up.
 std::vector<std::string> FullOverride() {
-    return {"90", "5",  "2",  "3",  "0.25", "0.75", "6.5/12", "11",      "12", "13", "14",
+    return {"90", "5",  "2",  "4",  "0.25", "0.75", "6.5/12", "11",      "12", "13", "14",
             "15", "16", "17", "20", "8",    "3",    "2",      "5/15/25", "75", "3"};
 }
 
@@ -257,7 +375,7 @@
     EXPECT_EQ(l.ballsCount, 90);
     EXPECT_EQ(l.colorCount, 5);
     EXPECT_EQ(l.minConsecutive, 2);
-    EXPECT_EQ(l.maxConsecutive, 3);
+    EXPECT_EQ(l.maxConsecutive, 4);
     EXPECT_EQ(l.fastSpeedPercent, 0.25f);
     EXPECT_EQ(l.normalSpeedPercent, 0.75f);
     EXPECT_EQ(l.bonusFrequencyRange, (std::vector<float>{6.5f, 12.0f}));
@@ -281,6 +399,63 @@
     EXPECT_EQ(l.path1, geometry.path1);
     EXPECT_EQ(l.crosses1, geometry.crosses1);
     EXPECT_EQ(l.shooterCount, geometry.shooterCount);
+
+    // The geometry members are written before ballsCount, so the text up to that key holds them
+    // all, here with the second track and the second shooter in use.
+    const auto geometryText = [](const LevelData& level) {
+        const std::string text = level.ToJson();
+        return text.substr(0, text.find(R"("ballsCount")"));
+    };
+    LevelData twoTracks = TwoTrackLevel();
+    ASSERT_TRUE(ApplyRuleOverride(twoTracks, Override(FullOverride())));
+    EXPECT_EQ(geometryText(twoTracks), geometryText(TwoTrackLevel()));
+}
+
+// Replaces one piece of FullOverride() at a time and expects its member alone to follow. The full
+// text cannot show this by itself: pieces 2 and 17 are both 2, and pieces 16 and 20 are both 3, so
+// two of them read in the wrong place would go unnoticed.
+TEST(RuleOverride, EachPieceSetsItsOwnMember) {
+    struct Case {
+        const char* piece;
+        void (*change)(LevelData&);
+    };
+    // One row for each piece, in the order of the pieces.
+    const Case cases[] = {
+        {"91", [](LevelData& l) { l.ballsCount = 91; }},
+        {"3", [](LevelData& l) { l.colorCount = 3; }},
+        {"3", [](LevelData& l) { l.minConsecutive = 3; }},
+        {"5", [](LevelData& l) { l.maxConsecutive = 5; }},
+        {"0.5", [](LevelData& l) { l.fastSpeedPercent = 0.5f; }},
+        {"0.8", [](LevelData& l) { l.normalSpeedPercent = 0.8f; }},
+        {"7/9.5", [](LevelData& l) { l.bonusFrequencyRange = {7.0f, 9.5f}; }},
+        {"21", [](LevelData& l) { l.reverseBonusChance = 21; }},
+        {"22", [](LevelData& l) { l.bombBonusChance = 22; }},
+        {"23", [](LevelData& l) { l.slowBonusChance = 23; }},
+        {"24", [](LevelData& l) { l.freezeBonusChance = 24; }},
+        {"25", [](LevelData& l) { l.rainbowBonusChance = 25; }},
+        {"26", [](LevelData& l) { l.fireBallBonusChance = 26; }},
+        {"27", [](LevelData& l) { l.arrowBonusChance = 27; }},
+        {"30", [](LevelData& l) { l.chainBallPercent = 30; }},
+        {"9", [](LevelData& l) { l.questionBallPercent = 9; }},
+        {"1", [](LevelData& l) { l.maxSimultaneousBonus = 1; }},
+        {"0", [](LevelData& l) { l.gameModeId = 0; }},
+        {"6/16", [](LevelData& l) { l.butterflyIndexes = {6, 16}; }},
+        {"80", [](LevelData& l) { l.secondsTimer = 80; }},
+        {"1", [](LevelData& l) { l.bacgrkoundId = 1; }},
+    };
+    ASSERT_EQ(std::size(cases), FullOverride().size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        LevelData expected = Fixture();
+        ASSERT_TRUE(ApplyRuleOverride(expected, Override(FullOverride())));
+        cases[i].change(expected);
+
+        auto pieces = FullOverride();
+        pieces[i] = cases[i].piece;
+        LevelData l = Fixture();
+        ASSERT_TRUE(ApplyRuleOverride(l, Override(pieces)));
+        EXPECT_EQ(l.ToJson(), expected.ToJson());
+    }
 }
 
 // An override applies completely or is refused: a wrong number of pieces or one unreadable piece
